The timesync tests check that kebcd sets the clock from chrony's answer, and that it leaves the clock alone when it gets nothing but refused answers or silence. They do not check the case in between, where a refused answer comes first and a usable one follows. A kebcd that gives up after the first bad datagram would still pass.

Please cover that case, with the usable answers close to the limits of stratum, leap indicator and length. The clock must follow the usable answer, not the refused one. The host's own clock must never move.

The scripted test named RefusedAnswersAndSilenceLeaveTheClockAlone builds a well-formed answer in the local lambda good, and add spoils a copy of it before sending. Every answer that goes out through add has been passed to a spoil function. The only test around it in which the clock is set gets its time from chronyd, a real server that sends no refused answer beforehand.

That leaves a gap in the behaviour that matters most to a client on a noisy network. The contract of sntp_get_time says that an unusable datagram is dropped and the wait goes on to its deadline. If kebcd instead abandoned the wait at the first bad datagram, the refusal test would probably still see an untouched clock, and the chrony test would never meet a bad datagram. Neither would notice the difference.

I want one test in which kebcd receives a refused answer and then a usable one for the same request. It has to prove two things: that kebcd reports success, and that the time it sets comes from the second datagram. The kSynchronized message alone proves only the first, because a kebcd that wrongly accepted the refused answer would log the same text.

So the two datagrams must carry different times. The refused one keeps the time of the request, as the answers in good do today, and the usable one is 120 seconds ahead. The comparison allows 1.1 seconds, so 120 seconds cannot be confused with rounding or a slow machine. I keep the offset modest because kebcd might bound how far it steps the clock. The header of the SNTP client mentions no such bound, but the kebcd side still has to be checked.

Here is an example with numbers. Suppose the request's seconds word is 3900000000, which is Unix time 1691011200, and the answer arrives while the host's clock reads 1691011200.4. The client computes T3 + (T4 - T1) - (T2 - T3) over the seconds words. With receive and transmit both 120 seconds ahead, the result is 3900000120, or 1691011320 in Unix time. The shim then records 1691011320 against 1691011200.4. The difference less 120 is -0.4, which is within 1.1.

If kebcd used the refused answer instead, it would ask for 1691011200. The difference less 120 would be -120.4, and the check would fail. The present answer from good copies the request's transmit timestamp into all three fields, so it always yields the first of these times, about the host's own. That is fine for answers that must be ignored, but it could not tell the two datagrams apart here.

The cases come in pairs, with the refused and the usable answer on either side of one rule. Stratum 1 follows stratum 0, stratum 15 follows 16, leap indicator 2 follows 3, and a 68-byte datagram follows one of 47 bytes. The last pair is about the originate timestamp: one flipped bit in the refused answer, an exact copy in the usable one. These follow from the documented rule of sntp_answer_usable, which asks for at least 48 bytes, strata 1 to 15 and any leap indicator but 3. They also catch a bound that is one too strict, which no refused answer can reveal.

I considered sending the whole set of spoiled answers before each usable one. That would mean moving the whole spoiled lambda out of its test, and a failure would say less about which rule went wrong. A pair per case names the rule in its SCOPED_TRACE text. The full set still has its own test, so nothing is lost there.

Both scripted tests need the same well-formed answer, so its construction moves from good to the fixture as answer_to, with an ahead argument that defaults to 0. With 0 the bytes are exactly those good produces: 0x1C, stratum 2, and the request's transmit timestamp at offsets 24, 32 and 40. With another value, only the seconds words at 32 and 40 change. The originate field at 24 must stay equal to what the client sent, or the answer would be refused. The seconds word is big-endian, hence ntohl and htonl around the addition.

Reading the shim's record is also needed twice. The chrony test parses the requested and the actual time, compares them, and makes sure that nothing follows. I move this to expect_set_once, which takes the expected offset, and the chrony test passes 0. The comparison is then the same as before, with the same 1.1 limit and the same check for a second setting. The one difference is that a failed parse now returns from the helper only, so the chrony test goes on to its last check, which does no harm.

Safety of the host needs care, because this test provokes a successful setting to a wrong time. The chrony test already runs kebcd behind the shim and without CAP_SYS_TIME, so that a missed call could not move the clock. I put that prefix in the fixture as recording and use it in both tests. Using clock_shim_env alone would be shorter, but a failure of the shim would then push the host two minutes ahead.

In sanitizer builds the shim records nothing, as the message in the chrony test already states. The new test would then find no recorded time, and with the capability gone kebcd would not log success either. It therefore skips under __SANITIZE_ADDRESS__ in the same way as the chrony test.

One scripted server serves all five cases and picks the pair by the index of the request. That relies on each kebcd sending one request, which the refusal test already pins down with its "one request each, no retry" check. The new test checks server->count() after every case, so an unexpected extra request shows up directly instead of as a puzzling failure in a later case. Each case has its own sandbox and TempDir, and clears the catcher first, so that an earlier success message cannot satisfy a later wait.

Finally, the comment at the top says that the scripted responder is there for refused answers and for silence. That is no longer the whole story once it also sends a usable answer, so the comment says so. The statement that the host's clock is never set stays true, since the new test drops the capability and records the call as well.

@@ -1,7 +1,8 @@
 // kebcd's clock synchronisation with the first KDC of the test realm
 // (dc1.keb.test): chrony for real, a scripted responder for answers that
-// must be refused and for silence. The host's clock is never set: either
-// kebcd lacks CAP_SYS_TIME, or the shim records what it would have set.
+// must be refused, alone or before a usable one, and for silence. The
+// host's clock is never set: either kebcd lacks CAP_SYS_TIME, or the shim
+// records what it would have set.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -15,7 +16,45 @@
 namespace keb::test {
 namespace {
 
-class KebcdTimesync : public KebcdTest {};
+class KebcdTimesync : public KebcdTest {
+protected:
+    // What goes before kebcd so that the shim writes the time it would set to
+    // `log`. Without CAP_SYS_TIME as well: should the shim ever miss the
+    // call, the host's clock still cannot move.
+    static std::string recording(const std::string &log) {
+        return "setpriv --bounding-set=-sys_time env " + clock_shim_env(log);
+    }
+
+    // Expects one setting in `recorded` (the shim's log), `ahead` seconds
+    // after the host's time.
+    static void expect_set_once(const std::string &recorded, double ahead) {
+        std::istringstream in(recorded);
+        double requested = 0, actual = 0;
+        ASSERT_TRUE(in >> requested >> actual) << recorded;
+        // The answer's second, without fraction: within a second of it.
+        EXPECT_LE(std::fabs(requested - actual - ahead), 1.1)
+            << std::fixed << requested << " vs " << actual;
+        std::string rest;
+        EXPECT_FALSE(std::getline(in >> std::ws, rest)) << "set more than once: " << rest;
+    }
+
+    // A usable answer to `req` from a server whose clock is `ahead` seconds
+    // after the time the request carries.
+    static Bytes answer_to(const Bytes &req, uint32_t ahead = 0) {
+        uint32_t seconds = 0;
+        std::memcpy(&seconds, req.data() + 40, 4);
+        seconds = htonl(ntohl(seconds) + ahead);
+        Bytes b(SNTP_PACKET_SIZE, 0);
+        b[0] = 0x1C;
+        b[1] = 2;
+        std::memcpy(b.data() + 24, req.data() + 40, 8);
+        std::memcpy(b.data() + 32, req.data() + 40, 8);
+        std::memcpy(b.data() + 40, req.data() + 40, 8);
+        std::memcpy(b.data() + 32, &seconds, 4);
+        std::memcpy(b.data() + 40, &seconds, 4);
+        return b;
+    }
+};
 
 constexpr const char *kSynchronized = "Syncronized time with dc1.keb.test.";
 constexpr const char *kCannot = "Could not syncronize time with dc1.keb.test.";
@@ -35,19 +74,10 @@
     ASSERT_TRUE(chrony.ok()) << chrony.error();
     TempDir dir;
     auto s = sandbox();
-    // Without CAP_SYS_TIME as well: should the shim ever miss the call, the
-    // host's clock still cannot move.
-    auto r =
-        kebcd(*s, "", "setpriv --bounding-set=-sys_time env " + clock_shim_env(dir.file("clock")));
+    auto r = kebcd(*s, "", recording(dir.file("clock")));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(wait_logged(6, kSynchronized, std::chrono::seconds(15))) << dump_log();
-    std::istringstream in(dir.read("clock"));
-    double requested = 0, actual = 0;
-    ASSERT_TRUE(in >> requested >> actual) << dir.read("clock");
-    // The answer's second, without fraction: within a second of the host's.
-    EXPECT_LE(std::fabs(actual - requested), 1.1) << std::fixed << requested << " vs " << actual;
-    std::string rest;
-    EXPECT_FALSE(std::getline(in >> std::ws, rest)) << "set more than once: " << rest;
+    expect_set_once(dir.read("clock"), 0);
     EXPECT_EQ(count(3, kCannot), 0);
 }
 
@@ -73,17 +103,8 @@
 TEST_F(KebcdTimesync, RefusedAnswersAndSilenceLeaveTheClockAlone) {
     auto spoiled = [](const Bytes &req) {
         std::vector<Bytes> out;
-        auto good = [&] {
-            Bytes b(SNTP_PACKET_SIZE, 0);
-            b[0] = 0x1C;
-            b[1] = 2;
-            std::memcpy(b.data() + 24, req.data() + 40, 8);
-            std::memcpy(b.data() + 32, req.data() + 40, 8);
-            std::memcpy(b.data() + 40, req.data() + 40, 8);
-            return b;
-        };
         auto add = [&](void (*spoil)(Bytes &)) {
-            Bytes b = good();
+            Bytes b = answer_to(req);
             spoil(b);
             out.push_back(b);
         };
@@ -122,6 +143,52 @@
     EXPECT_EQ(server->count(), 2u);  // one request each, no retry
 }
 
+// A refused answer does not end the wait: the usable one behind it, just
+// inside the rule that the first one breaks, is what kebcd sets.
+TEST_F(KebcdTimesync, AUsableAnswerAfterARefusedOneIsWhatKebcdSets) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the clock shim does not intercept in sanitizer builds";
+#endif
+    struct Case {
+        const char *what;
+        void (*refused)(Bytes &);
+        void (*usable)(Bytes &);
+    };
+    const Case cases[] = {
+        {"stratum 1 after 0", [](Bytes &b) { b[1] = 0; }, [](Bytes &b) { b[1] = 1; }},
+        {"stratum 15 after 16", [](Bytes &b) { b[1] = 16; }, [](Bytes &b) { b[1] = 15; }},
+        {"leap 2 after 3", [](Bytes &b) { b[0] = 0xDC; }, [](Bytes &b) { b[0] = 0x9C; }},
+        {"68 bytes after 47", [](Bytes &b) { b.resize(47); }, [](Bytes &b) { b.resize(68); }},
+        {"our originate time after another", [](Bytes &b) { b[31] ^= 1; }, [](Bytes &) {}},
+    };
+    // Only the usable answer is ahead of the host: the time set tells which
+    // of the two kebcd took.
+    constexpr uint32_t kAhead = 120;
+    auto server = server_in_dc(
+        [&](const Bytes &req, size_t index) {
+            std::vector<Bytes> out;
+            if (index >= std::size(cases) || req.size() < SNTP_PACKET_SIZE) return out;
+            out = {answer_to(req), answer_to(req, kAhead)};
+            cases[index].refused(out[0]);
+            cases[index].usable(out[1]);
+            return out;
+        },
+        SNTP_PORT);
+    ASSERT_TRUE(server);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        catcher().clear();
+        TempDir dir;
+        auto s = sandbox();
+        auto r = kebcd(*s, "", recording(dir.file("clock")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(wait_logged(6, kSynchronized, std::chrono::seconds(15))) << dump_log();
+        expect_set_once(dir.read("clock"), kAhead);
+        EXPECT_EQ(count(3, kCannot), 0) << dump_log();
+        ASSERT_EQ(server->count(), i + 1);
+    }
+}
+
 // The supervisor stops at once on SIGTERM, even while it waits for a time
 // server that does not answer.
 TEST_F(KebcdTimesync, SigtermDuringTheWaitForAnAnswerStopsAtOnce) {
